In the drop-down chip of the bot menu bar, the press and activate handlers each work out the window position with their own pre-zeroed variables, filled through output arguments. The conversion should be stated once and read as a plain value, with drop-downs opening exactly where they do today.

Both chip handlers need the same thing: a point in the chip's coordinates, expressed in the coordinates of its toplevel, to pass to openDropDown. Each one declares x and y as 0, asks for the toplevel, and lets translate_coordinates fill the two variables through reference parameters. The press handler spreads this over several lines and the activate handler squeezes it into one, so it takes a moment to see that only the source point differs: the event position in one case, (0, 0) in the other. The zero initialisation also carries meaning, because it is the result when there is no toplevel, yet neither handler says so.

I want a small file-local function that takes the widget and a point and returns the translated point as a std::pair<int, int>. The handlers can then bind x and y as constants in a single statement. A lambda inside the chip case would also remove the repetition, but it would have to be captured by both handlers, and the conversion uses nothing from the bar. I also considered moving the conversion into openDropDown, but that is wrong: the tests call it with window coordinates directly, so its parameters must keep that meaning.

The results stay the same. If the chip's corner is at (100, 500) in the toplevel, a press at (5.6, 3.2) inside the chip is truncated to (5, 3) and gives (105, 503) both before and after. Activation from the keyboard translates (0, 0) and gives (100, 500) both ways. Without a toplevel, the point is (0, 0) in both versions. The return value of translate_coordinates is ignored today and stays ignored, so a failed translation that leaves its outputs untouched still gives (0, 0). I state this fallback in the comment on the function.

The filter for other mouse buttons and double-click events runs before the conversion and stays as it is, as does returning true after the box opens. The comment about the layer covering the whole window stays in the press handler, since it explains why the toplevel's coordinates are needed there. A useful test would activate a chip placed away from the window's corner and check that the option box opens according to the chip's translated corner. The existing calls to openDropDown need no change.

@@ -91,6 +91,14 @@
   // The composer keeps the focus: the next message is typed right after a click here.
   button->set_focus_on_click(false);
   return button;
+}
+
+// Turns a point in the widget's coordinates into its toplevel's. The result is (0, 0) when there
+// is no toplevel or the translation fails.
+std::pair<int, int> pointInToplevel(Gtk::Widget& widget, int x, int y) {
+  int topX = 0, topY = 0;
+  if (auto* top = widget.get_toplevel()) widget.translate_coordinates(*top, x, y, topX, topY);
+  return {topX, topY};
 }
 
 void setStatusOf(core::Container& c, const std::string& chatId, std::int64_t id,
@@ -268,20 +276,16 @@
             if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) {
               return false;
             }
-            int x = 0, y = 0;
             // The layer covers the whole window, so the point is turned from the chip's
             // coordinates into the toplevel's.
-            if (auto* top = chip->get_toplevel()) {
-              chip->translate_coordinates(*top, static_cast<int>(event->x),
-                                          static_cast<int>(event->y), x, y);
-            }
+            const auto [x, y] = pointInToplevel(*chip, static_cast<int>(event->x),
+                                                static_cast<int>(event->y));
             openDropDown(entry, x, y);
             return true;
           },
           false);
       chip->signal_activate().connect([this, chip, entry] {
-        int x = 0, y = 0;
-        if (auto* top = chip->get_toplevel()) chip->translate_coordinates(*top, 0, 0, x, y);
+        const auto [x, y] = pointInToplevel(*chip, 0, 0);
         openDropDown(entry, x, y);
       });
       return chip;
